The direct order tests that run an order in the mount world spell out the full argument lists of Execute and AddData at each call. Most of those arguments are the same units, database and map, plus null obstacles and holes. The few that matter, such as a missing platoon or a supplied data array, are hard to spot. Please remove this repetition from the orient, suppress, recalculate, detach and assign path tests that use the world, so that each call shows what is particular to it. Each check must keep its expected value and its strictness.

The tests concerned build a CMountWorld, get a platoon from it and then call the order directly. Execute takes eight arguments, and in these tests five of them never vary: the units come from w.Units(), the database from w.Db(), the map from w.Map(), and the obstacles and holes are both null, which makes five fixed positions out of eight. AddData takes six arguments, and its last three are again the world's units, database and map. What a reader wants to know is which order runs, for which platoon and with which data.

The repetition also hides differences that carry meaning. In the orient test the first Execute passes null for both the element and the owner and expects 0, while the next two pass pPlatoon for both and expect 1. The two forms differ only in the second and third of eight arguments. In the recalculate test the first argument is &data instead of nullptr, and the whole case rests on that, because the order looks up its named items in that array.

The file already has an answer to this for a third operation. Update is a small free function that takes the order, the platoon and the world and fills in the rest of the member call. I follow that form and give Execute and AddData the same kind of function beside it, taking CUnitOrder& and CMountWorld& as Update does. The tests then use one convention for the three operations, and somebody who knows one of the helpers can read the others.

I considered a test fixture that owns the world and the platoon. It fits less well, because the detach and recalculate tests create a fresh world for each case inside a loop, and the number of tanks differs between tests. Free functions leave the set-up of each test where it is and touch only the calls. I also considered a single function that does AddData and then Execute, but the suppress and assign path tests check fields of the order between the two steps, so merging the steps would get in the way of those checks.

The platoon goes into both the element and the owner position of Execute. That is right for these tests: where a platoon is given, the same pointer stands in both places, and in the one call without a platoon both are null. A single platoon parameter therefore covers both situations, and null stays a legal value for it. The same holds for AddData, where the suppress test passes a null platoon once and expects 0.

The data array becomes a last parameter that defaults to null in both functions. Only the recalculate test supplies one, so the other calls stay short and that test stands out by its &data. I put the parameter last rather than in the member functions' position so that it can have the default. For AddData the item stays directly after the order, because it is always present and is the thing being handed over.

Two calls show the effect with their values. Today the orient test calls order.Execute(nullptr, nullptr, nullptr, &w.Units(), nullptr, nullptr, w.Db(), w.Map()) and expects 0. With the helper it reads Execute(order, nullptr, w), which forwards exactly those eight values, so the expected 0 stands. The recalculate test now calls order.Execute(&data, pPlatoon, pPlatoon, and so on) and expects 1. It becomes Execute(order, pPlatoon, w, &data), and the member function again receives &data first and pPlatoon twice.

Calling through CUnitOrder& does not change which code runs. The order classes declare both Execute and AddData as overrides, so the call is dispatched to the class of the actual object, just as already happens for Update. The order that the platoon itself holds is reached through a pointer, so it is passed as *pOrder. That refers to the same object and makes no copy, which matters because that test goes on to check that the set still holds the very same pointer.

The macros need some care. The orient, suppress and assign path tests use ASSERT_EQ for some calls and EXPECT_EQ for others, and an ASSERT stops the test before later lines read a path or an order that may not be there. I keep the macro at each call as it is and let the helpers return the int untouched, with no check inside them. A failure is then still reported at the line of the test that made the call, and the expected numbers stay visible there.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the same calls are made in the same order with the same arguments. That includes the repeated Execute in the orient test, which shows that the second copy takes the place of the first, and the assign path call before any data is added, which must still answer 0.

@@ -42,6 +42,21 @@
 int Update(CUnitOrder& order, CHierarchyPlatoon* pPlatoon, CMountWorld& w)
 {
     return order.Update(pPlatoon, &w.Units(), w.Map(), w.Db(), nullptr, nullptr);
+}
+
+// Executes the order for the platoon (null: for none) as its own owner,
+// with the data items if any; the order's answer.
+int Execute(CUnitOrder& order, CHierarchyPlatoon* pPlatoon, CMountWorld& w, CUOrdAIOrderDataArray* pData = nullptr)
+{
+    return order.Execute(pData, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map());
+}
+
+// Hands the order the data item for the platoon (null: for none); the
+// order's answer.
+int AddData(CUnitOrder& order, CUOrdAIOrderData* pItem, CHierarchyPlatoon* pPlatoon, CMountWorld& w,
+            CUOrdAIOrderDataArray* pData = nullptr)
+{
+    return order.AddData(pItem, pData, pPlatoon, &w.Units(), w.Db(), w.Map());
 }
 
 using SuppressAreas = std::vector<std::tuple<BOOL, float, float, float>>;
@@ -151,9 +166,9 @@
     CUOrdOrientDirection order;
     order.m_fTargetX = 700.0f;
     order.m_fTargetY = 500.0f;
-    EXPECT_EQ(order.Execute(nullptr, nullptr, nullptr, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 0);
-    ASSERT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
-    ASSERT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+    EXPECT_EQ(Execute(order, nullptr, w), 0);
+    ASSERT_EQ(Execute(order, pPlatoon, w), 1);
+    ASSERT_EQ(Execute(order, pPlatoon, w), 1);
     ASSERT_EQ(pPlatoon->m_pOrders->GetSize(), 1);
     const auto* pCopy = dynamic_cast<const CUOrdOrientDirection*>(pPlatoon->m_pOrders->GetAt(0));
     ASSERT_NE(pCopy, nullptr);
@@ -175,7 +190,7 @@
     pOrder->m_fTargetX = 700.0f;
     pOrder->m_fTargetY = 500.0f;
     pPlatoon->m_pOrders->AddOrder(pOrder);
-    EXPECT_EQ(pOrder->Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+    EXPECT_EQ(Execute(*pOrder, pPlatoon, w), 1);
     ASSERT_EQ(pPlatoon->m_pOrders->GetSize(), 1);
     EXPECT_EQ(pPlatoon->m_pOrders->GetAt(0), pOrder);
     EXPECT_EQ(pOrder->m_fTargetX, 700.0f);
@@ -427,11 +442,11 @@
     area.fPosZ = 25.0f;
     location.m_positions.push_back(area);
     CUOrdSuppress order;
-    EXPECT_EQ(order.AddData(&location, nullptr, nullptr, &w.Units(), w.Db(), w.Map()), 0);
-    ASSERT_EQ(order.AddData(&location, nullptr, pPlatoon, &w.Units(), w.Db(), w.Map()), 1);
+    EXPECT_EQ(AddData(order, &location, nullptr, w), 0);
+    ASSERT_EQ(AddData(order, &location, pPlatoon, w), 1);
     EXPECT_EQ(order.m_fTargetX, 900.0f);
     EXPECT_EQ(order.m_fRange, 40.0f);
-    ASSERT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+    ASSERT_EQ(Execute(order, pPlatoon, w), 1);
     const CUnit* pUnit = w.Unit(0);
     EXPECT_TRUE(pUnit->m_bSuppressArea);
     EXPECT_EQ(pUnit->m_fSuppressX, 700.0f);
@@ -455,11 +470,11 @@
         pMode->m_strName = "Travel";
         data.Add(pMode);
         CUOrdRecalculateData built;
-        ASSERT_EQ(built.AddData(pMode, &data, pPlatoon, &w.Units(), w.Db(), w.Map()), 1);
+        ASSERT_EQ(AddData(built, pMode, pPlatoon, w, &data), 1);
         CUOrdRecalculateData loaded;
         ordertest::LoadBytes(loaded, ordertest::StoreBytes(built));
         CUOrdRecalculateData& order = bLoaded ? loaded : built;
-        EXPECT_EQ(order.Execute(&data, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+        EXPECT_EQ(Execute(order, pPlatoon, w, &data), 1);
         EXPECT_EQ(pMode->m_bCalculated, bLoaded ? FALSE : TRUE);
         EXPECT_EQ(pMode->m_nTravelMode, bLoaded ? 0 : 1);
     }
@@ -485,8 +500,8 @@
         mode.m_nTravelMode = c.nTravelMode;
         CUOrdDetachUnits order;
         order.m_nDetachCount = c.nCount;
-        ASSERT_EQ(order.AddData(&mode, nullptr, pPlatoon, &w.Units(), w.Db(), w.Map()), 1);
-        ASSERT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+        ASSERT_EQ(AddData(order, &mode, pPlatoon, w), 1);
+        ASSERT_EQ(Execute(order, pPlatoon, w), 1);
         int nDetached = 0;
         for (int i = 0; i < pPlatoon->GetSize(); ++i)
             nDetached += pPlatoon->GetElement(i)->m_bDetached ? 1 : 0;
@@ -505,17 +520,17 @@
     w.Add(kTank, 100.0f, 100.0f);
     CHierarchyPlatoon* pPlatoon = LedPlatoon(w);
     CUOrdAssignPath order;
-    EXPECT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 0);
+    EXPECT_EQ(Execute(order, pPlatoon, w), 0);
     {
         CUOrdAIOrderDataRoute route;
         route.m_pPath->AddNode(100.0f, 100.0f);
         route.m_pPath->AddNode(400.0f, 100.0f);
         route.m_pPath->AddNode(400.0f, 400.0f);
-        ASSERT_EQ(order.AddData(&route, nullptr, pPlatoon, &w.Units(), w.Db(), w.Map()), 1);
+        ASSERT_EQ(AddData(order, &route, pPlatoon, w), 1);
     }
     ASSERT_EQ(order.m_pPath->GetSize(), 3);
     EXPECT_EQ(order.m_pPath->GetAt(2)->m_fY, 400.0f);
-    ASSERT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+    ASSERT_EQ(Execute(order, pPlatoon, w), 1);
     ASSERT_GE(pPlatoon->m_pPath->GetSize(), 2);
     const CNode* pLast = pPlatoon->m_pPath->GetAt(pPlatoon->m_pPath->GetSize() - 1);
     EXPECT_EQ(pLast->m_fX, 400.0f);
@@ -539,8 +554,8 @@
     position.fFireFacing = static_cast<float>(kPi / 2.0);
     location.m_positions.push_back(position);
     CUOrdAssignPath order;
-    ASSERT_EQ(order.AddData(&location, nullptr, pPlatoon, &w.Units(), w.Db(), w.Map()), 1);
-    ASSERT_EQ(order.Execute(nullptr, pPlatoon, pPlatoon, &w.Units(), nullptr, nullptr, w.Db(), w.Map()), 1);
+    ASSERT_EQ(AddData(order, &location, pPlatoon, w), 1);
+    ASSERT_EQ(Execute(order, pPlatoon, w), 1);
     const CNodeArray& path = *pPlatoon->m_pPath;
     ASSERT_EQ(path.GetSize(), 3);
     EXPECT_NEAR(path.GetAt(1)->m_fX, 600.0f, 1e-3);
